The demo gives its user no say in the screen scale. A memory run always measures at scale 3, and an ordinary run takes whatever scale the screen starts with, so the memory cost on a 1x or 2x device cannot be measured without changing the source.

Please add a `--scale SCALE` option that accepts 1, 2 or 3 and works with or without `--memory`. A missing or different value should be refused with a message, the usage text and exit status 2. A run given the option should print its scale first, so that saved reports can be told apart. Runs without it should behave as they do today.

The screen scale is decided in one place today: when `options.streamFor` is positive, the program calls `setScreenScale(3)` on the shared `Application`. An ordinary run never makes that call, so it keeps the scale the screen starts with, which is 1 in `Screen`. Neither value can be changed from the command line, and the usage text offers only `--out` and `--memory`.

That matters most for the memory run. Captured pixels grow with the square of the scale, so a screen at scale 3 has nine times the pixels of the same screen at scale 1, and at scale 2 it has four times. A report fixed at 3 describes the most demanding of these devices and says nothing direct about the others. Scaling the reported figure down by hand would be wrong, because code, fonts and other fixed costs do not shrink with the pixels.

The setting belongs in `main` and not in `DemoOptions`. The scale is a property of the shared `Application`, `main` already sets it there before it constructs `CoBrowseDemo`, and `DemoOptions` has no field for it. I keep the requested value in a local `std::optional<int>`, because "not given" has to stay distinct from any number: without the option a memory run still needs 3, and an ordinary run must leave the screen alone. Moving the choice below the logging setup, just before the demo runs, lets one `if` cover both modes. The call still comes after the log destination is set, as it does now for a memory run.

I limit the values to the whole numbers 1, 2 and 3. `setScreenScale` takes a double, so a fractional scale would be possible, but the session probably compares pixels when it checks redaction, and fractional edges could make that check fail for reasons unrelated to the SDK. The value 3 already runs in memory mode, and 1 is the ordinary default. I expect 2 to behave like them, but one full run at 2 still has to confirm it.

For parsing I use `std::from_chars` and require it to consume the whole text. The neighbouring `--memory` branch uses `std::atoi`, which would read `2x` as 2 and quietly accept a typing mistake. For a new option there is no accepted input to preserve, so strictness costs nothing. I leave the parsing of `--memory` as it is, since tightening it would change what that option accepts and has nothing to do with the scale.

Take `--memory 30 --scale 2`. Under the present lines `--memory` consumes 30, then `--scale` matches none of the named options and falls to the final `else`, which probably rejects it as unknown. Under the new lines `parseScreenScale` returns 2, the program prints `screen scale 2`, and the memory run streams for 30 seconds at that scale. The order of the two options does not matter, because the scale is applied only after the whole command line has been read. With `--memory 30` alone, `screenScale` is empty, the `else if` is taken, and the scale is 3 as before, with no additional line of output.

Now take `--scale 2x`. `from_chars` stores 2 but stops at the `x`, so the end pointers differ and the helper returns nothing. The program then prints the message and the usage on standard error and returns 2. The values `0`, `4` and `-1` parse as numbers but fail the range check, with the same result. A bare `--scale` at the end of the line gets an empty optional from the conditional expression. I assign that result unconditionally, so `--scale 2 --scale` is also refused instead of keeping the earlier 2.

The printed line exists because two saved reports would otherwise differ only in their numbers. I print it only when the option is given, so anything that reads today's output sees no difference. It goes to standard output, where the story's log lines already go. The comment at the top of the file also has to change, since it says flatly that a memory run uses scale 3, and the usage text needs the new option.

A test of the program should pin down that each of 1, 2 and 3 is accepted and announced, with and without `--memory`, and that `0`, `4`, `2x` and a missing value give status 2. It should also check that a run without `--scale` prints no scale line.

@@ -7,12 +7,18 @@
 //                                 SDK's window on top), and session-replay.html, which replays
 //                                 what the agent received
 //   quorvane_demo --memory SECONDS
-//                                 the session at screen scale 3, streaming SECONDS long, with the
-//                                 resident memory over the host told once a second
+//                                 the session at screen scale 3 (unless --scale gives another),
+//                                 streaming SECONDS long, with the resident memory over the host
+//                                 told once a second
+//   quorvane_demo --scale SCALE   either of these at SCALE pixels per point of the device's
+//                                 screen: 1, 2 or 3; the scale is told first
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
@@ -25,12 +31,28 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: quorvane_demo [--out PATH] [--memory SECONDS]\n";
+constexpr std::string_view usage = "usage: quorvane_demo [--out PATH] [--memory SECONDS] [--scale SCALE]\n";
+
+constexpr int largestScale = 3;
+// The scale of a memory report when --scale gives none.
+constexpr int memoryReportScale = 3;
+
+// The screen scale `text` names, a whole number from 1 to `largestScale`; nothing when it is
+// anything else.
+std::optional<int> parseScreenScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < 1 || scale > largestScale) return std::nullopt;
+    return scale;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QuorvaneDemo::DemoOptions options;
+    std::optional<int> screenScale;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
         if (argument == "--out") {
@@ -47,6 +69,13 @@
             }
             ++index;
             options.streamFor = std::chrono::seconds(seconds);
+        } else if (argument == "--scale") {
+            screenScale = index + 1 < argc ? parseScreenScale(argv[index + 1]) : std::nullopt;
+            if (!screenScale) {
+                fmt::print(stderr, "quorvane_demo: --scale needs 1, 2 or 3\n{}", usage);
+                return 2;
+            }
+            ++index;
         } else if (argument == "--help" || argument == "-h") {
             fmt::print(stdout, "{}", usage);
             return 0;
@@ -60,10 +89,18 @@
     QuorvaneDemo::MemoryReport memory;
     if (options.streamFor.count() > 0) {
         QuorvanePlatform::Log::setDestination(std::make_shared<spdlog::sinks::null_sink_mt>());
-        QuorvanePlatform::Application::shared().setScreenScale(3);
         options.sample = [&memory](std::string_view phase) { memory.sample(phase); };
     } else {
         QuorvanePlatform::Log::setDestination(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    }
+
+    // A scale that was asked for is told, so that saved outputs can be told apart; without one
+    // the story keeps the screen's own.
+    if (screenScale) {
+        fmt::print(stdout, "screen scale {}\n", *screenScale);
+        QuorvanePlatform::Application::shared().setScreenScale(*screenScale);
+    } else if (options.streamFor.count() > 0) {
+        QuorvanePlatform::Application::shared().setScreenScale(memoryReportScale);
     }
 
     int status = QuorvaneDemo::CoBrowseDemo(options).run();
